The read time-out is meant to limit the wait for a connection and, after that, each wait for more bytes. Today the time spent connecting also counts against the wait for the first bytes, so a slow connection can get a healthy server reported as stalled. A connection that libcurl itself times out is not marked as timed out in the response. A time-out of zero or below makes requests fail almost at once. Give the answer its full wait once connected, set timedOut for connection time-outs too, and make such values fall back to a new client's default.

The read time-out is enforced by two clocks. CURLOPT_CONNECTTIMEOUT_MS gets m_readTimeoutMs and limits how long libcurl may take to obtain a connection. The stall clock in TransferWatch, read by watchTransfer, limits silence during the transfer. The first clock is sound. The trouble is where the second one begins and what both do with odd values.

In get(), watch.lastActivity is set to tickCount() before the transfer starts, and the comment there says outright that the wait for the first bytes counts from that moment. After that, noteHeaderLine moves the tick when a header line arrives, and watchTransfer moves it when the received count changes. Nothing moves it when the connection becomes ready. Name look-up, the TCP connection and the TLS handshake therefore all use up the time the server should have for its answer.

An example with a time-out of 10000 ms shows the effect. The request starts at tick 0, the connection is ready at tick 8000, and the server would send its first header line at tick 11000. The connection stayed within its limit and the server needs only 3000 ms. Under the present lines, a progress report at tick 10001 still sees lastActivity at 0, so 10001 > 10000 and the transfer stops as stalled. With the clock restarted at 8000, the same report measures 2001, and the header line at 11000 arrives in time.

The header documents setReadTimeoutMs as the longest wait for the connection and, after it, for the next bytes to arrive. That wording describes two waits in sequence, so the restart brings the code in line with what callers are already told. The cost is that a request which connects slowly and then hears nothing can now take close to twice the time-out before it fails. I accept this, because it follows directly from giving each wait its own limit.

To learn when the connection is ready I use libcurl's CURLOPT_PREREQFUNCTION. It runs after the connection is established, including the TLS handshake, and before the request is sent. It also runs for each later request when redirects are followed, so a slow connection to a redirect target gets the same treatment. The option arrived in libcurl 7.80.0, while CURLOPT_PROTOCOLS_STR, which get() already uses, needs 7.85.0. The minimum libcurl version therefore does not rise.

I considered letting watchTransfer skip the stall check until a connection exists. That needs an extra state flag, and with redirects the flag would have to be set again before each new connection, which none of these callbacks can observe directly. Simply moving lastActivity needs no state beyond what TransferWatch already holds. Doubling the stall limit would be simpler still, but it would also loosen every later wait in the body, where the present limit is right.

The new callback, noteConnected, does the same small job as noteHeaderLine: it stores the current tick and lets the transfer go on. It returns CURL_PREREQFUNC_OK, because any abort decision belongs in watchTransfer, which already polls the flag and the check. I leave lastReceived alone, since a ready connection says nothing about received bytes.

The second gap is in the response. response.timedOut is copied from watch.stalled alone, so when libcurl gives up on the connection with CURLE_OPERATION_TIMEDOUT, the flag stays false although the time-out has run out. A caller that looks at timedOut would take a dead host for some other kind of failure. This code sets only the connection time-out on the handle and no limit on the whole transfer, so that result code points to the connection phase. I therefore set timedOut for it as well. The error text is a separate matter, and I leave its selection as it is.

The third gap is in setReadTimeoutMs, which stores whatever it is given. For 0, libcurl reads the connection limit as its own default of 300 seconds, while the stall check compares against 0. If the last change is at tick 5000 and a report at tick 5001 has the same count, 1 > 0 and the request is stopped. For a negative value, libcurl refuses the option, that refusal goes unnoticed because the return value is not examined, and the stall check succeeds even with no time elapsed. In both cases the two clocks disagree and practically no request can finish.

I could read such values as "no limit", as setMaxBodyBytes does with -1, but a blocking get() without a stall limit might then wait on a silent server until somebody aborts it. Falling back to kApiReadTimeoutMs is safer, and it is the value that a new client already has. I do this in the setter and not in get(), so readTimeoutMs() returns the value that is really in force. An update-check client given 0 also ends up with 10000 ms and not its own 20000 ms, which seems acceptable for an input that has no valid meaning. Positive values are stored as before.

Existing callers should notice little. The service drivers pass serviceReadTimeoutMs(), which is probably always positive, and a test uses 200 ms. A local server that accepts the connection and then stays silent is still cut off at the first progress report that finds more than 200 ms of silence, because a local connection is ready almost immediately and the restarted clock begins barely later than before.

Tests should pin down that setReadTimeoutMs(0) and setReadTimeoutMs(-5) both leave readTimeoutMs() at 10000, and that 200 stays 200. For the clock, a TLS server that delays its handshake and then its first header line, each by less than the time-out but together by more, should give a successful response. A server that accepts the connection and never completes the handshake should give timedOut as true. A server that connects and then sends nothing must still end as timed out, so that the restart does not weaken the stall check itself.

@@ -1,8 +1,12 @@
 /*
  * Runs one blocking GET per call on a new libcurl easy handle set up from the client's stored
- * settings. Three callbacks share per-request state: appendBody fills the response body within the
- * size limit, while noteHeaderLine and watchTransfer keep the stall clock and poll the abort flag
- * and check. After the transfer, the flags these callbacks set decide the error text.
+ * settings. Four callbacks share per-request state: appendBody fills the response body within the
+ * size limit, while noteConnected, noteHeaderLine and watchTransfer keep the stall clock;
+ * watchTransfer also polls the abort flag and check. After the transfer, the flags these callbacks
+ * set decide the error text.
+ *
+ * The read time-out limits each wait on its own: libcurl applies it to getting a connection, and
+ * the stall clock applies it to every wait for more bytes after that.
  */
 #include "net/HttpClient.h"
 
@@ -39,9 +43,11 @@
     // until the transfer ends.
     const std::atomic<bool>* abortFlag = nullptr;
     const std::function<bool()>* abortCheck = nullptr;
+    // get() fills this from the client, whose setter lets only values above 0 through.
     qint64 readTimeoutMs = 0;
-    // Tick of the last header line or change in received bytes, and the count seen at that moment;
-    // the stall is measured from this tick.
+    // Tick of the last sign of progress: a connection that became ready, a header line or a change
+    // in received bytes. The stall is measured from this tick. lastReceived is the count at the
+    // last change in received bytes.
     qint64 lastActivity = 0;
     curl_off_t lastReceived = 0;
     // Set here so get() can tell its own stops apart from other libcurl failures.
@@ -77,6 +83,17 @@
     return size * count;
 }
 
+// Runs when a connection is ready, TLS handshake included, and before the request goes out on it;
+// when redirects are followed, it runs again for each further request. Getting the connection has
+// its own limit (CURLOPT_CONNECTTIMEOUT_MS), so the wait for the answer is timed from here. With a
+// 10000 ms time-out, a start at tick 0 and a connection ready at 8000, a first header line at
+// 11000 took 3000 and is in time; timed from the start it would come too late.
+int noteConnected(void* userData, char*, char*, int, int) {
+    static_cast<TransferWatch*>(userData)->lastActivity = tickCount();
+    // Only watchTransfer decides about stopping; the request always goes ahead here.
+    return CURL_PREREQFUNC_OK;
+}
+
 // Returning non-zero makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, both for an
 // abort and for a stall.
 int watchTransfer(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
@@ -87,8 +104,9 @@
         return 1;
     }
     const qint64 now = tickCount();
-    // Only a change in the received count resets the clock. With a 10000 ms time-out, a last
-    // change at tick 5000 and a report at 15001 with the same count, 10001 > 10000 and the
+    // A report alone does not reset the clock. A change in the received count does so here, a new
+    // connection in noteConnected and a header line in noteHeaderLine. With a 10000 ms time-out, a
+    // last change at tick 5000 and a report at 15001 with the same count, 10001 > 10000 and the
     // transfer stops as stalled.
     if (received != watch->lastReceived) {
         watch->lastReceived = received;
@@ -133,7 +151,11 @@
 }
 
 void HttpClient::setReadTimeoutMs(int ms) {
-    m_readTimeoutMs = ms;
+    // Zero and negative values are no usable time-out: libcurl takes 0 as its own default of 300
+    // seconds for the connection and refuses a negative value, while the stall check would end the
+    // request almost at once. The time-out of a new client is stored instead, so readTimeoutMs()
+    // and both limits agree on one value.
+    m_readTimeoutMs = ms > 0 ? ms : kApiReadTimeoutMs;
 }
 
 void HttpClient::setFollowRedirects(bool follow) {
@@ -196,7 +218,9 @@
     watch.abortFlag = m_abortFlag;
     watch.abortCheck = &m_abortCheck;
     watch.readTimeoutMs = m_readTimeoutMs;
-    // The clock starts now, so the wait for the first bytes also counts against the read time-out.
+    // The clock starts now and starts again in noteConnected once the connection is ready, so the
+    // wait for the first bytes counts against the read time-out but the time spent connecting
+    // does not shorten it.
     watch.lastActivity = tickCount();
 
     CURL* h = curl.get();
@@ -221,7 +245,11 @@
     // Stops libcurl from using signals for its time-outs, which it needs when transfers run on
     // several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // This limit covers the name look-up, the connection and the TLS handshake. When they are done,
+    // noteConnected restarts the stall clock for the answer.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(m_readTimeoutMs));
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteConnected);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
     BodySink sink{&response.body, m_maxBodyBytes};
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -237,7 +265,10 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     response.aborted = watch.aborted;
     response.tooLarge = sink.tooLarge;
-    response.timedOut = watch.stalled;
+    // The connection time-out is the only one set on the handle, so CURLE_OPERATION_TIMEDOUT means
+    // that no connection was ready in time. The caller sees that as a time-out, just like a stall
+    // after the connection.
+    response.timedOut = watch.stalled || result == CURLE_OPERATION_TIMEDOUT;
     // A body over the limit ends as a write error and a stall ends as a callback abort, so these
     // flags are checked before the code to give the specific text.
     if (result != CURLE_OK) {
